The serial, network and modem row editors repeat the same rules in separate copies. Selecting a line speed with its fallback to the first rate is written twice, as is keeping the row's port when the port box is cleared. Refusing an edit with an error box, a focus change and `nullopt` is written three times. A correction to one copy can easily miss the others, and the editors would then drift apart. Each of these rules should be stated once and shared by the editors that need it. Rates, ports, messages, focus and returned strings must stay exactly as they are.

Three small rules are spelled out more than once in these editors. `ComRowEditor` and `GsmRowEditor` both fill `m_Rate` from `ComRates()`, look up the row's rate with `findText`, and select index 0 when the lookup fails. Both of their `Commit` methods trim the port box's text and return to `m_OriginalPort` if nothing is left. `TcpRowEditor::Commit` and `GsmRowEditor::Commit` refuse bad input with the same three statements: `ShowErrorBox`, `setFocus` on the field, and `return std::nullopt`.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. The comment explaining that an unlisted rate falls back to the first one stands only in the serial constructor, although the modem constructor does the same. The comment on why `nullopt` goes together with the focus change stands only at the host check. The modem `Commit` even refers the reader to the serial editor for the port rule. One definition per rule gives each of these comments a single proper home.

I put three helpers into the anonymous namespace, next to `lineEdit`, and name them in the same lower camel case. `fillRateBox` takes the box and the rate to select. `portOrOriginal` takes the box and the port to keep when the box is cleared. `refuse` takes the editor, the message and the field to focus. They need no access to the classes, since the members are passed in as arguments, so the class declarations stay as they are.

The alternative would be a shared base class for the serial and modem editors that owns `m_Port`, `m_Rate` and `m_OriginalPort`. I decide against it. It would change the header for the sake of a few lines, and it would not help the network editor, whose port is a `QLineEdit` and which has no rate box. Free functions cover all three editors, and they leave each constructor in charge of its own widgets and layout.

The two constructors differ in one point that must survive. The modem editor shows a stored rate of 0 or less as 115200, while the serial editor looks up `row.rate` as it stands. I keep that choice in `GsmRowEditor`, which passes `row.rate > 0 ? row.rate : 115200` to the helper. If the substitution moved into `fillRateBox`, a serial row with rate 0 would start to select 115200 instead of the first rate, provided 115200 is among the offered rates. That would be a change of behaviour, so the helper knows only about the fallback to index 0.

Take a modem row whose rate is 0. Under the present lines the constructor searches for the text "115200" and selects its index, or index 0 if the search gives a negative result. Under the new lines `fillRateBox` receives 115200, searches for the same text and applies the same test. A serial row with a rate that `ComRates()` does not contain gets -1 from `findText` in both versions, so the first rate is selected. The items are still added in the order of `ComRates()`, and the selection still happens after they are in the box.

For the port, suppose the row holds "/dev/ttyUSB0" and the user leaves only three spaces in the box. Today `trimmed()` yields an empty string, `port` is overwritten with `m_OriginalPort`, and "/dev/ttyUSB0" goes to `FormatComRow` or `FormatGsmRow`. `portOrOriginal` does the same trimming and returns a copy of the original port, so the formatter receives the same value. With " /dev/ttyS3 " typed in, both versions pass on "/dev/ttyS3". The local `port` can become `const`, because nothing reassigns it any more.

`refuse` returns `std::nullopt_t`, which converts to the `std::optional<std::string>` that `Commit` returns. This lets a check read as a single return statement without suggesting that the helper could produce a receiver string. The order inside it matters: the error box comes first and the focus call second, as now, so the focus is set once the box has been dealt with. For the number "0170 123", `find_first_of(": ")` finds the space, the user sees "Invalid telephone number.", `m_Number` gets the focus and the result is `nullopt`, both before and after. The order of the checks also stays, so with a bad host and a bad port only the host is reported.

Callers notice nothing. `ReceiverListView` calls `Commit()` and `FocusFirst()` through a `RowEditor` pointer, and `CAddGsmRcvDlg` calls `FillPortBox`; none of these signatures changes. I leave `FillPortBox` separate from `fillRateBox`, because it handles ports and takes the text to show, whereas the rate box selects by index.

Since the behaviour is meant to stay the same, tests should pin down the points where a shared helper could blur a difference. Useful cases are a modem row with rate 0 beside a serial row with an unlisted rate, and a blanked port box in both the serial and the modem editor. For each of the three refusals, a test should check the message text, the focused field and the `nullopt` result. Existing tests for these editors probably cover part of this already, and they should pass without being altered.

@@ -30,6 +30,28 @@
   auto* edit = new QLineEdit(QString::fromStdString(text), parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// Offers the speeds of ComRates and selects `rate`; a rate not among them falls back to the
+// first one.
+void fillRateBox(QComboBox* box, int rate) {
+  for (int offered : ComRates()) box->addItem(QString::number(offered));
+  const int index = box->findText(QString::number(rate));
+  box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The trimmed text of a port box; a cleared box keeps the row's port, `original`.
+std::string portOrOriginal(const QComboBox* box, const std::string& original) {
+  const std::string port = box->currentText().trimmed().toStdString();
+  return port.empty() ? original : port;
+}
+
+// Tells the user why the edit cannot be taken. The nullopt, returned on by Commit, keeps the
+// editor open, with focus on the field to correct.
+std::nullopt_t refuse(QWidget* editor, const QString& reason, QWidget* field) {
+  ShowErrorBox(editor, reason);
+  field->setFocus();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,10 +93,7 @@
   m_RtsCts->setObjectName(QStringLiteral("chkRtsCts"));
   FillPortBox(m_Port, row.port);
 
-  for (int rate : ComRates()) m_Rate->addItem(QString::number(rate));
-  const int rateIndex = m_Rate->findText(QString::number(row.rate));
-  // A rate not among ComRates falls back to the first rate.
-  m_Rate->setCurrentIndex(rateIndex < 0 ? 0 : rateIndex);
+  fillRateBox(m_Rate, row.rate);
   m_RtsCts->setChecked(row.rtsCts);
 
   QHBoxLayout* layout = tightRow(this);
@@ -84,8 +103,7 @@
 }
 
 std::optional<std::string> ComRowEditor::Commit() {
-  std::string port = m_Port->currentText().trimmed().toStdString();
-  if (port.empty()) port = m_OriginalPort;  // a cleared box keeps the row's port
+  const std::string port = portOrOriginal(m_Port, m_OriginalPort);
   return FormatComRow({port, m_Rate->currentText().toInt(), m_RtsCts->isChecked()});
 }
 
@@ -113,18 +131,9 @@
 std::optional<std::string> TcpRowEditor::Commit() {
   const std::string host = m_Host->text().trimmed().toStdString();
   // A host name is taken as written; it is resolved when the receiver is opened.
-  if (!IsValidHost(host)) {
-    // Returning nullopt keeps the editor open, with focus on the field to correct.
-    ShowErrorBox(this, QStringLiteral("Invalid IP address."));
-    m_Host->setFocus();
-    return std::nullopt;
-  }
+  if (!IsValidHost(host)) return refuse(this, QStringLiteral("Invalid IP address."), m_Host);
   const std::string port = m_Port->text().trimmed().toStdString();
-  if (!IsValidPort(port)) {
-    ShowErrorBox(this, QStringLiteral("Invalid port number."));
-    m_Port->setFocus();
-    return std::nullopt;
-  }
+  if (!IsValidPort(port)) return refuse(this, QStringLiteral("Invalid port number."), m_Port);
   // The password is taken untrimmed; the Wi-Fi flag has no widget and passes through unchanged.
   return FormatTcpRow({host, port, m_Password->text().toStdString(), m_Wifi});
 }
@@ -146,10 +155,8 @@
   m_Pin->setToolTip(QStringLiteral("The SIM's PIN, 0 for none"));
   m_Pin->setEchoMode(QLineEdit::PasswordEchoOnEdit);
   FillPortBox(m_Port, row.port);
-  for (int rate : ComRates()) m_Rate->addItem(QString::number(rate));
   // A stored rate of 0 or less shows as 115200.
-  const int rateIndex = m_Rate->findText(QString::number(row.rate > 0 ? row.rate : 115200));
-  m_Rate->setCurrentIndex(rateIndex < 0 ? 0 : rateIndex);
+  fillRateBox(m_Rate, row.rate > 0 ? row.rate : 115200);
   QHBoxLayout* layout = tightRow(this);
   layout->addWidget(m_Port, 2);
   layout->addWidget(m_Number, 2);
@@ -158,15 +165,11 @@
 }
 
 std::optional<std::string> GsmRowEditor::Commit() {
-  std::string port = m_Port->currentText().trimmed().toStdString();
-  // As in the serial editor, a cleared box keeps the row's port.
-  if (port.empty()) port = m_OriginalPort;
+  const std::string port = portOrOriginal(m_Port, m_OriginalPort);
   const std::string number = m_Number->text().trimmed().toStdString();
   // Empty numbers and numbers containing a colon or a space are refused; "0170 123" fails.
   if (number.empty() || number.find_first_of(": ") != std::string::npos) {
-    ShowErrorBox(this, QStringLiteral("Invalid telephone number."));
-    m_Number->setFocus();
-    return std::nullopt;
+    return refuse(this, QStringLiteral("Invalid telephone number."), m_Number);
   }
   std::string pin = m_Pin->text().trimmed().toStdString();
   // An empty PIN is stored as "0", which the tooltip gives as "none".
